Creating the game's data folders starts again from the top of the path for every name in the table. When the game folder is missing, or a parent such as Data\art is blocked by a file of that name, every folder below it is still attempted, although none can succeed. This runs at start-up, so the wasted lookups recur.

Find the game folder once, look for each folder inside its parent's real folder, and pass over whatever lies under a folder that is not there. Existing folders keep their spelling, and failures stay silent. The table's names should also be uniform, with none ending in a backslash.

CreateDataFolders takes each name in kDataFolderNames, drops the leading backslash and a possible trailing one, converts the separators, and appends the result to rootFolder. It passes that whole path to ResolveCaseBlind and the resolved path to create_directory. The error code is filled in but never read, so the loop carries nothing from one name to the next.

That independence is the cause of the waste. ResolveCaseBlind replaces each leading component that exists in some case by its real spelling, so it has to consider the game folder's own components again for all 63 names. If the disk has "data" where the table says "Data", there is no exact match. The game folder probably then has to be listed for each name just to find the same entry again.

The ignored error has a second effect. The table puts parents first so that each parent exists before its children are attempted, but the loop never checks whether that worked. If "\\Data\\art" cannot become a folder, "\\Data\\art\\backgrnd" and its siblings are still resolved and attempted, and each attempt fails silently.

I want the loop to remember the folders that exist, keyed by their table names, together with their real paths. A name is then split at its last backslash. The part before it is the key of the parent, and the part after it is the single level still to be found or made. For "\\Data" the part before is empty, so the game folder is stored under the empty name and the top level needs no special case.

This split also makes the string handling unnecessary. The present code copies each name into a std::string and replaces backslashes with the preferred separator. When the path is built by appending one level to the parent's path, std::filesystem supplies the separator itself, so std::replace and the <algorithm> header are no longer needed. The keys can be string views, because they refer to string literals that outlive the call.

The trailing backslashes would get in the way. "\\Data\\proto\\" would split into "\\Data\\proto" and an empty last level, and its child "\\Data\\proto\\critters" would look for a parent key without the backslash. I could trim every name before splitting, but the endings carry no meaning, and the present loop removes them anyway. I therefore write the six affected names, proto and the five language folders, like the rest. The table is declared in the header, so another reader of it would notice the change, but each name still denotes the same folder, and the count and order stay as they are.

For a single level I use FindEntryCaseBlind, which finds an existing entry of a folder in any case and lets an exact match win. I take only filename() from its result and append that to the parent. This is correct whether the returned path includes the folder or is just the entry's name. ResolveCaseBlind is still the right call for the game folder itself, where several components may need their real spelling, but one call is now enough.

I considered keeping a stack of open folders indexed by depth. It would need the table to stay strictly depth first, whereas a map needs only the rule already stated in the comment, that each folder follows its parent. I also considered create_directories, but it would build a missing game folder, which contradicts the rule that a missing root creates nothing. With at most 64 entries, the cost of a std::map is negligible beside the file system calls.

The decision to continue below a folder should rest on what is on the disk, not on the result of create_directory, because that function returns false for a folder that already exists. After the lookup and any creation, I ask is_directory with an error code. A regular file with the folder's name gives false, while a symbolic link to a folder gives true. If something else creates the folder between my lookup and my attempt, is_directory still accepts it.

Take a game folder that holds "data" with "art" inside, and the name "\\Data\\art\\backgrnd". Today the loop builds "Data/art/backgrnd" on a system with '/' as separator and resolves the whole path under the game folder. With the new loop, the key "\\Data\\art" already maps to the real "data/art" under the game folder, so only "backgrnd" is looked up there. Either way the folder becomes "data/art/backgrnd", with no second "Data" beside the first.

Now suppose "art" is a regular file. Today "\\Data\\art\\backgrnd" reaches create_directory and fails. In the new loop, "\\Data\\art" is never stored because is_directory is false, so the search for the parent of "\\Data\\art\\backgrnd" finds nothing and the name is skipped without touching the disk. "\\Data\\maps" has "\\Data" as its parent, so it is still made. If the game folder itself is missing, today's loop makes 63 attempts, while the new code returns before the loop.

The empty-path guard stays first, so an empty setting still creates nothing. The program calls this at start-up and from the first run, and the existing tests also cover a second call and a game folder that does not exist. None of these callers needs to change, since the signature is the same and failures are still not reported. The comments on the file, the table and the loop do need new wording, because they describe the conversion and the stripping.

A test should start with lower-case "data" and "art" folders and check that the tree grows inside them and that no "Data" appears beside them on a case-sensitive file system. Another should put a regular file at "Data/art" and check that the file is untouched while "Data/maps" and "Data/proto/critters" exist. The proto case matters because its name changes in the table. A complete run should also check one child of each language folder, since those names change in the same way.

@@ -1,14 +1,19 @@
 /*
  * Lays out the game's data folder tree under the game folder. Each name in the fixed table is
- * turned into a relative path for the current platform. It is then created one level at a time,
- * ignoring errors. CreateGameDataFolders first resolves the game folder from the settings through
+ * split into its parent and its last level. The last level is looked up in the parent's real
+ * folder and created there when it is missing. Errors are ignored, and whatever lies under a
+ * folder that is not there is passed over.
+ * CreateGameDataFolders first resolves the game folder from the settings through
  * GameFolderPath, then hands it to CreateDataFolders.
  */
 #include "config/DataFolders.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/CaseBlindPath.h"
@@ -16,9 +21,9 @@
 
 namespace vrel {
 
-// Each entry is written with Windows separators and a leading backslash, and a few end in a
-// backslash. CreateDataFolders strips both and converts the separators. The order matters: each
-// folder follows its parent.
+// Each entry is written with Windows separators and a leading backslash, and none ends in a
+// backslash: CreateDataFolders takes what precedes the last one as the name of the parent. The
+// order matters: each folder follows its parent.
 const std::array<const char*, 63> kDataFolderNames = {"\\Data",
                                                       "\\Data\\art",
                                                       "\\Data\\art\\backgrnd",
@@ -36,7 +41,7 @@
                                                       "\\Data\\art\\walls",
                                                       "\\Data\\maps",
                                                       "\\Data\\premade",
-                                                      "\\Data\\proto\\",
+                                                      "\\Data\\proto",
                                                       "\\Data\\proto\\critters",
                                                       "\\Data\\proto\\items",
                                                       "\\Data\\proto\\misc",
@@ -62,52 +67,76 @@
                                                       "\\Data\\sound\\speech\\sulik",
                                                       "\\Data\\sound\\speech\\tndi2",
                                                       "\\Data\\text",
-                                                      "\\Data\\text\\english\\",
+                                                      "\\Data\\text\\english",
                                                       "\\Data\\text\\english\\cuts",
                                                       "\\Data\\text\\english\\dialog",
                                                       "\\Data\\text\\english\\game",
-                                                      "\\Data\\text\\spanish\\",
+                                                      "\\Data\\text\\spanish",
                                                       "\\Data\\text\\spanish\\cuts",
                                                       "\\Data\\text\\spanish\\dialog",
                                                       "\\Data\\text\\spanish\\game",
-                                                      "\\Data\\text\\french\\",
+                                                      "\\Data\\text\\french",
                                                       "\\Data\\text\\french\\cuts",
                                                       "\\Data\\text\\french\\dialog",
                                                       "\\Data\\text\\french\\game",
-                                                      "\\Data\\text\\german\\",
+                                                      "\\Data\\text\\german",
                                                       "\\Data\\text\\german\\cuts",
                                                       "\\Data\\text\\german\\dialog",
                                                       "\\Data\\text\\german\\game",
-                                                      "\\Data\\text\\italian\\",
+                                                      "\\Data\\text\\italian",
                                                       "\\Data\\text\\italian\\cuts",
                                                       "\\Data\\text\\italian\\dialog",
                                                       "\\Data\\text\\italian\\game"};
+
+namespace {
+
+// The folder `name` of `parent`, with its real spelling when it exists in any case, and created
+// otherwise. Nothing when no such folder is there afterwards, for example because a file has the
+// name.
+std::optional<std::filesystem::path> EnsureFolder(const std::filesystem::path& parent,
+                                                  std::string_view name) {
+    const std::filesystem::path wanted(name);
+    const auto entry = FindEntryCaseBlind(parent, wanted);
+    std::filesystem::path folder = parent / (entry ? entry->filename() : wanted);
+    // The error code keeps both calls from throwing; what counts is whether the folder is there.
+    std::error_code error;
+    if (!entry) {
+        std::filesystem::create_directory(folder, error);
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void CreateDataFolders(const std::filesystem::path& rootFolder) {
     // An empty setting would put the tree at the top of the drive.
     if (rootFolder.empty()) {
         return;
     }
-    // create_directory makes only the last level. Walking the table in order therefore creates,
-    // for example, "Data", then "Data/art", then "Data/art/critters", each parent existing before
-    // its child is attempted.
-    for (const char* name : kDataFolderNames) {
-        // For example, "\\Data\\proto\\" becomes "Data\\proto\\" here. Dropping the trailing
-        // backslash then leaves "Data\\proto", and on a system whose separator is '/' the replace
-        // yields "Data/proto".
-        std::string relative(name + 1);  // past the leading backslash
-        if (relative.back() == '\\') {
-            relative.pop_back();
+    // A missing game folder is not created, and without it there is no place for the tree.
+    std::filesystem::path root = ResolveCaseBlind(rootFolder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return;
+    }
+    // The folders that are there, by their names in the table, each with its real path. The game
+    // folder has the empty name.
+    std::map<std::string_view, std::filesystem::path> existing;
+    existing.emplace("", std::move(root));
+    for (const std::string_view name : kDataFolderNames) {
+        // For example, "\\Data\\art" splits into the parent "\\Data" and the last level "art", and
+        // "\\Data" into the empty name and "Data".
+        const auto split = name.rfind('\\');
+        const auto parent = existing.find(name.substr(0, split));
+        if (parent == existing.end()) {
+            continue;  // the parent is not there, so nothing can be created in it
         }
-        // On Windows the preferred separator is already a backslash, so this replace changes
-        // nothing there.
-        std::replace(relative.begin(), relative.end(), '\\',
-                     static_cast<char>(std::filesystem::path::preferred_separator));
-        // The error code keeps create_directory from throwing. An existing folder or a failure
-        // just moves on to the next name.
-        std::error_code error;
-        // Only the last level is created, so a missing root or parent creates nothing.
-        std::filesystem::create_directory(ResolveCaseBlind(rootFolder / relative), error);
+        if (auto folder = EnsureFolder(parent->second, name.substr(split + 1))) {
+            existing.emplace(name, std::move(*folder));
+        }
     }
 }
 
